The turn countdown looks the same with 30 seconds left as with three: only the digits change, on one fixed backdrop, so a player can easily miss that the turn is running out. Let a skin supply a second backdrop, `timer_low.bmp`, next to `timer.bmp`. A visible countdown should stand on it from the moment the digits show 10 until the count ends, and the next visible turn with more than 10 seconds should start on the ordinary backdrop again. A skin without that picture must keep looking as it does today.

The backdrop gets its picture in the constructor, from `timer.bmp` in `context_.skinDir`. After that, `StartCountdown` only shows or hides `countdownBack_`, and `CountdownTick` touches only the digits, the counter and the timer. Nothing in the countdown therefore reacts to how little time is left. A player who is not reading the number gets no cue that the turn is about to end.

The cue belongs on the backdrop rather than on the digits. `Td2_Num::LoadFromFile` loads once and ignores a second call, so the digit strip cannot be exchanged during a turn. `countdownBack_` is a `TD2_Image`, and its `SetBitmap` may be called at any time. Blinking the backdrop through `SetVisible` would need no new picture, but it would change how every existing skin behaves and would make the sprite's visibility unreliable for anyone who reads it. An optional picture leaves the choice to the skin.

I want the rule for which file belongs to which count in one place, so a small helper maps seconds to a file name: above 10 it gives `timer.bmp`, otherwise `timer_low.bmp`. The constructor asks it with `table_timing::kTurnSeconds`, the value its digits show, and that is 30, so it still loads `timer.bmp`. `StartCountdown` asks with the clamped `countdown_`, which covers both the return to the ordinary picture and a turn that begins with 10 seconds or fewer. `CountdownTick` asks only when `countdown_` equals 10, so the file is not read again on each of the last ten steps.

The position in `CountdownTick` matters, because the digits take `countdown_` before it is decremented. If the check stands ahead of the decrement, the backdrop changes in the same tick in which the digits show 10. After the decrement it would change while they still show 11. A start at exactly 10 loads the picture twice, once in `StartCountdown` and once in the immediate tick. The second load finds the same picture and does nothing, so I accept that rather than complicate the condition.

The swap itself has two details. `LoadPicture` returns a null image for a missing or unreadable file, and a null image must leave the current backdrop alone; that is what keeps a skin without `timer_low.bmp` unchanged. Also, a `TD2_Image` keeps its old size after `SetBitmap` until it is placed again, so I place it at its own location, which keeps the top-left corner and takes the new picture's size. If the loaded picture equals the one already there, the helper returns early, so an ordinary start neither repaints nor resizes the backdrop through this path.

Hidden countdowns need a decision too. `StartCountdown` with `visible` false still runs one tick, and a call with 10 and false would reach the new check. I guard both places, with `visible` in one and `countdownShown_` in the other, so a hidden seat loads nothing. Its backdrop may keep the low picture while hidden, but the next visible start picks the right one before showing the sprite. Loading from disk at these moments is acceptable, since it happens at most twice in a turn, and it spares a new member in the class for the two pictures.

Take `StartCountdown(30, true)`. Today the digits show 30 at once, 10 after twenty timer steps and 0 after thirty, all on `timer.bmp`. With the change and a skin that has `timer_low.bmp`, the digits follow the same sequence, but the backdrop switches at the twentieth step, when `Countdown()` becomes 9. With `StartCountdown(5, true)`, today's backdrop is `timer.bmp`; afterwards it is the low picture from the start.

A test should use a temporary skin folder with two differently coloured pictures and a manual timer source. It should compare `CountdownBack()->Bitmap()` while the digits show 11 and 10, then after a fresh start with 30, and check that the corner does not move when the two pictures differ in size. A second case without `timer_low.bmp` should find the ordinary picture still in place at 0.

@@ -58,6 +58,25 @@
 void placeRect(TD2_Base* sprite, const TsRect& r) {
     sprite->PlaceAt({static_cast<float>(r.Left), static_cast<float>(r.Top), static_cast<float>(r.Right),
                      static_cast<float>(r.Bottom)});
+}
+
+// A visible countdown with this many seconds or fewer stands on the skin's low-time backdrop.
+constexpr std::int32_t kLowSeconds = 10;
+
+// The skin file of the countdown backdrop while the digits show `seconds`. The low-time picture is
+// optional: a skin without it keeps the ordinary backdrop to the end of the turn.
+QString backdropFile(std::int32_t seconds) {
+    return seconds > kLowSeconds ? QStringLiteral("timer.bmp") : QStringLiteral("timer_low.bmp");
+}
+
+// Gives `image` another picture at the same top-left corner. A null picture (a file the skin does
+// not have) or the picture already shown changes nothing.
+void swapPicture(TD2_Image* image, const QImage& picture) {
+    if (picture.isNull() || picture == image->Bitmap()) return;
+    const TFloatRect location = image->Location();
+    image->SetBitmap(picture);
+    // An image takes the size of its picture only when it is placed.
+    image->PlaceAt(location);
 }
 
 // Sort key of a card: its rank, with the two extra faces above every rank and no card below all.
@@ -113,7 +132,9 @@
     countdownTimer_->SetInterval(table_timing::kCountdownStepMs);
     countdownTimer_->SetEnabled(false);
 
-    countdownBack_ = newImage(layers_, LoadPicture(context_.skinDir + QStringLiteral("timer.bmp")), true);
+    // The ordinary backdrop, to match the full turn that the digits show below.
+    countdownBack_ =
+        newImage(layers_, LoadPicture(context_.skinDir + backdropFile(table_timing::kTurnSeconds)), true);
     countdownDigits_ = layers_.Add<Td2_Num>();
     countdownDigits_->LoadFromFile(context_.skinDir + QStringLiteral("num.bmp"));
     countdownDigits_->SetAlignment(kAlignCenter);
@@ -296,6 +317,10 @@
     countdownDigits_->SetValue(countdown_);
     countdownDigits_->Changed();
     countdownDigits_->SetVisible(visible);
+    // The last turn may have left the low-time backdrop, and a short turn may begin on it. A hidden
+    // countdown loads nothing; its backdrop is chosen when it is next shown.
+    if (visible)
+        swapPicture(countdownBack_, LoadPicture(context_.skinDir + backdropFile(countdown_)));
     countdownBack_->SetVisible(visible);
     // The first tick runs at once. Starting with 30, the digits show 30 now, 29 a second later,
     // and 0 after 30 seconds, when the timer stops. With `visible` false the timer never starts,
@@ -308,6 +333,10 @@
     // the digits.
     countdownDigits_->SetValue(countdown_);
     countdownDigits_->Changed();
+    // Checked before the decrement, so the backdrop changes together with the digits, and only on
+    // this one step, so the file is not read again on every later one.
+    if (countdownShown_ && countdown_ == kLowSeconds)
+        swapPicture(countdownBack_, LoadPicture(context_.skinDir + backdropFile(countdown_)));
     if (countdown_ == 0)
         countdownTimer_->SetEnabled(false);
     else
